After a debug jump the screen is black, but the scene records still describe the old background and left character, and a composed picture can still be marked as waiting. A game saved after the jump could therefore bring the old scene back. The recorded picture state should match the black screen.

A debug jump clears the screen to black and then returns the page break in front of the label. The only state it updates on the way out is `ScreenFlags |= 0x1`, which says the screen was cleared to a colour. `BackgroundRecord` and `LeftCharacterRecord` keep whatever the last picture statements stored. Bit 0x2, which says a composed picture waits on `BackSurface`, also survives the jump, although that surface has been filled with black by then.

Suppose the jump starts with `BackgroundRecord.state` 2 (a CG), `LeftCharacterRecord.state` 1 and `ScreenFlags` 0x2, because a picture was composed and a choice came before any text. Today the two states stay 2 and 1, and `ScreenFlags` becomes 0x3. The scene restore works from these records, so a save made after the jump and before the next picture statement probably brings back the old CG and character. The next message may also treat the black surface as a new picture. With the change both states are 0 and `ScreenFlags` is 0x1. If `ScreenFlags` is 0 before the jump, it becomes 0x1 either way.

I put the three assignments in a small helper, `RecordBlackScreen`, next to `ShowPlainScreen`, because they express one fact about the screen. State 0 is already the recorded value for a black background, so no new value is needed. I considered assigning `ScreenFlags = 1` outright, but clearing just bit 0x2 states the intent and leaves any other bit alone. The sound records stay as they are, since the jump does not stop the music and those records still describe what is playing. The names in the two picture records can stay too, as the state decides whether a name is used.

The helper runs only when the jump is really taken, at the point where the flag is set today, so a story that goes on without a jump keeps its records. A test should set both picture records and bit 0x2, take a jump to an existing label, and expect states 0 and 0 with `ScreenFlags` at 0x1. A second test should request a missing label and expect the records and flags to be untouched.

@@ -58,6 +58,15 @@
   PictureSprite->Invalidate(nullptr);
 }
 
+// Makes the picture records and ScreenFlags describe what a debug jump leaves on screen: plain
+// black with no picture waiting. The sound records stay, because the jump stops no sound.
+void RecordBlackScreen() {
+  BackgroundRecord.state = 0;  // black
+  LeftCharacterRecord.state = 0;
+  // BackSurface was filled as well, so a picture that was waiting there is gone.
+  ScreenFlags = (ScreenFlags & ~0x2u) | 0x1;
+}
+
 }  // namespace
 
 // --- Menu commands -------------------------------------------------------------------------------
@@ -123,7 +132,8 @@
     PictureSprite->Invalidate(nullptr);
   }
   PumpFrame();
-  ScreenFlags |= 0x1;
+  // Without this a save made after the jump would still describe the scene that was left.
+  RecordBlackScreen();
   return target;
 }
 
